The device pixel ratio tests check the saved picture and the redraw at a new ratio on a single picture, the time domain with its cursors. The XY view goes through neither check. Dash sizes are measured along the first time cursor only, so a wrong dash on the other time cursor or on a voltage cursor would pass. Nothing checks a line that goes on after the ratio changes. Please cover the XY view, the time domain without cursors, the dashes of all four cursors, and drawing that continues across a ratio change. Keep the existing checks as strict as they are.

The helper `frame` draws one kind of picture. It calls `Tracage::TraceScope` and then, unless told otherwise, `Tracage::TraceCurseurs`. Its `bool cursors` parameter is the only variation it offers, and only the cursor test passes `false`. The saved-picture test and the new-ratio test both call it with the default, so everything they prove holds for the time domain with cursors and for no other view.

The program has a second view, drawn by `Tracage::TraceXY`, which joins channel 1 across to channel 2 up. A user can save that picture or move its window to another screen just as well. The promise that the saved picture has the same bits on every screen, and that a new ratio draws the same picture again, should therefore be tested there too. `TraceXY` uses the same pen operations as the time domain, so I expect these checks to pass today. The point is that a later change breaking one view should not go unnoticed.

The cursor test has a narrower gap. It first checks that pixels outside the four bands are untouched and that changed pixels inside them are inverted exactly once. That check accepts an unchanged pixel in a band, because a gap in the dash leaves it unchanged. The dash itself is then measured from the top edge down to `hy[0]`, on the band at `vx[0]`. A voltage cursor drawn solid, or not drawn at all, would satisfy both parts.

I considered adding a second `bool` to `frame` for the XY view. Two flags would allow an XY picture with cursors, which I do not want to define here, and `frame(scaled, false, true)` says little at the call. An enumeration `Picture` with `TimeDomain`, `TimeDomainBare` and `XY` names the three cases, and an array `kPictures` lets a test loop over them. `pictureName` feeds `SCOPED_TRACE`, so a failure says which picture it belongs to.

Making the picture a second test parameter next to the ratio is the other obvious route. It would multiply every test of the `AtRatio` fixture, including those that draw their own lines or text and have no use for a picture. A loop inside the two tests that need it is smaller and leaves the existing test names alone.

In the new-ratio test, `moved` stays outside the loop. All three surfaces then receive the same sequence of operations, and `moved` is back at ratio 1 before the next picture. The comparison therefore does not depend on how much each drawing routine clears or which pen it leaves behind. A fresh surface per picture would quietly add the assumption that every routine starts from a cleared picture, which is probably true but is not what this test is about.

The saved-picture test keeps its second half in each round: after the first read of `Image()`, `TraceGrille` draws on both surfaces and the pictures are compared again. With the XY view in the loop, this also covers a picture that was read at 1x and then replaced.

For the dashes, I move the counting loop into a helper, `dashes`, which takes a row or a column. It returns alternating lengths, inked first, and the first length is 0 when the stretch starts blank. It also expects the band to change over its whole width or not at all at each step, as the present loop does. That expectation no longer stops the test at once, because an `ASSERT` cannot be used in a function that returns a value, but it still fails it.

The check from the top edge must not get weaker. Today it asks for at least four complete gaps and compares each with its dash. In the new form that is at least nine entries: four dashes, four gaps and the stretch still open at the end. At ratio 1 a dash is 6 pixels in a period of 9, and 905 twips falls on pixel 60. The 60 rows give 6, 3 six times and a last 6, which makes 13 entries. The first 12 are compared, the same six dashes and six gaps as before.

The other measurements need more care at their ends. Where two cursors cross, an inked pixel of one may be inverted back by the other, so I measure each line only between the two cursors that cross it. Such a stretch can begin in the middle of a dash or a gap. I leave out the first two entries, which hold whatever was cut at the start, and the last one, which may be cut at the end. Each entry in between is a whole dash or gap, whichever end the line was drawn from.

As an example, at ratio 1 the time cursors at 1000 and 3010 twips fall on columns 67 and 201, so a voltage cursor is measured on columns 68 to 200. If its dash starts at the left edge, the entries are 1, 3, then 6, 3 fourteen times, then 3. The fourteen pairs are compared and the cut pieces ignored. With the present lines none of these 133 columns is checked for dash size. If that cursor were drawn solid, the helper would return a single entry of 133 and the size check would fail; if it were missing, the entries would be 0 and 133, with the same result.

The literal positions 1000, 3010, 905 and 2900 are repeated in each call and again in the computation of `vx` and `hy`. With four lines measured, a mismatch between what is drawn and what is inspected would be confusing, so `kCursors` holds them once. A small function `cursors` wraps the call that draws on the picture as it is. The check that two time cursors at one place cancel keeps its positions and still turns the voltage cursors off.

The remaining case is a ratio change in the middle of a drawing. The new-ratio test changes the ratio only after a picture is complete, so it cannot tell whether the current position and the dash phase survive. I want an inverting, dashed polyline that starts at ratio 1, continues after the move to the tested ratio, and continues again after the move back. Inversion makes it sensitive: a dash that restarted at the move would invert different pixels from there on. After the first move, `moved` must match the screen that had that ratio from the beginning, and its saved picture must match the 1x one. After the return, its screen must match the 1x screen. The polyline has 60 segments, far below the `kMaxOps` limit beyond which a new ratio can only enlarge the earlier picture, so exact equality is the right expectation.

All expectations compare two surfaces given the same operations, or use the dash sizes and pen widths that the test parameters already state. None needs a stored picture or depends on the font of the machine. The program itself needs no change, and the description at the top of the tests should mention both views.

@@ -1,5 +1,6 @@
 // The screen at the device pixel ratios desktops use: drawn at that resolution, one width per
-// kind of line, cursors that still undo themselves, and the same 1x picture for a save.
+// kind of line, cursors that still undo themselves, and the same 1x picture for a save, in the
+// time domain and in the XY view.
 #include "display/Surface.h"
 #include "display/Tracage.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr QRgb kInvert = 0x00FFFFFF;
+
+// Two time cursors and two voltage cursors, in twips, far enough apart to measure dashes between.
+constexpr Curseurs::Positions kCursors{1000, 3010, 905, 2900};
+
+// The pictures a redraw leaves on the screen.
+enum class Picture { TimeDomain, TimeDomainBare, XY };
+constexpr Picture kPictures[] = {Picture::TimeDomain, Picture::TimeDomainBare, Picture::XY};
+
+const char* pictureName(Picture picture)
+{
+    switch (picture) {
+    case Picture::TimeDomain: return "time domain with cursors";
+    case Picture::TimeDomainBare: return "time domain without cursors";
+    case Picture::XY: return "XY view";
+    }
+    return "";
+}
 
 struct Ratio
 {
@@ -59,8 +77,37 @@
     return out;
 }
 
-// A redraw with everything on it: four traces, the legend, then both kinds of cursors.
-void frame(Surface& s, bool cursors = true)
+// Lengths along a cursor's band, `pen` wide from `at`, between `from` and `to` (excluded):
+// inked, blank, inked and so on, the first one 0 if it starts blank. Inked is where the two
+// pictures differ, which must be over the band's whole width or not at all.
+std::vector<int> dashes(const QImage& before, const QImage& once, bool row, int at, int pen, int from,
+                        int to)
+{
+    std::vector<int> out{0};
+    bool inked = true;
+    for (int i = from; i < to; ++i) {
+        int changed = 0;
+        for (int w = at; w < at + pen; ++w)
+            changed += row ? once.pixel(i, w) != before.pixel(i, w) : once.pixel(w, i) != before.pixel(w, i);
+        EXPECT_TRUE(changed == 0 || changed == pen) << (row ? "column " : "row ") << i;
+        if ((changed == pen) != inked) {
+            inked = !inked;
+            out.push_back(0);
+        }
+        ++out.back();
+    }
+    return out;
+}
+
+// The cursors' lines on the picture as it is.
+void cursors(Surface& s, const Curseurs::Positions& p = kCursors, bool voltage = true)
+{
+    Tracage::TraceCurseurs(s, Tracage::kCurseursSurImage, 4935, 3945, p, true, voltage, true, {});
+}
+
+// A redraw: the XY view, or the four traces of the time domain, with the legend; then both
+// kinds of cursors if the picture has them.
+void frame(Surface& s, Picture picture)
 {
     Samples ch1{}, ch2{}, ch3{}, ch4{};
     for (int i = 0; i < kSampleCount; ++i) {
@@ -76,11 +123,14 @@
                                    QStringLiteral("   2V/div"),
                                    QStringLiteral("100ms/div"),
                                    QStringLiteral("Auto>128")};
+    const auto affParam = [&] { Tracage::TraceLegende(s, legende); };
+    if (picture == Picture::XY) {
+        Tracage::TraceXY(s, ch1, ch2, v.offset[0], v.offset[1], affParam);
+        return;
+    }
     Calcul::Mesures m1, m2;
-    Tracage::TraceScope(s, ch1, ch2, ch3, ch4, v, m1, m2, [&] { Tracage::TraceLegende(s, legende); });
-    if (cursors)
-        Tracage::TraceCurseurs(s, Tracage::kCurseursSurImage, 4935, 3945, {1000, 3010, 905, 2900}, true, true,
-                               true, {});
+    Tracage::TraceScope(s, ch1, ch2, ch3, ch4, v, m1, m2, affParam);
+    if (picture == Picture::TimeDomain) cursors(s);
 }
 
 } // namespace
@@ -136,14 +186,13 @@
 // the same line drawn again gives back what was under it.
 TEST_P(AtRatio, CursorInvertsItsBandOnceAndTwiceRestores)
 {
-    frame(scaled, false);
+    frame(scaled, Picture::TimeDomainBare);
     const QImage before = scaled.screenImage().copy();
-    const Curseurs::Positions p{1000, 1000, 0, 0}; // one time cursor; the other at the same place
-    Tracage::TraceCurseurs(scaled, Tracage::kCurseursSurImage, 4935, 3945, {1000, 3010, 905, 2900}, true,
-                           true, true, {});
+    cursors(scaled);
     const QImage once = scaled.screenImage().copy();
     const int pen = GetParam().pen;
-    const int vx[] = {device(1000), device(3010)}, hy[] = {device(905), device(2900)};
+    const int vx[] = {device(kCursors.oldX), device(kCursors.oldX2)};
+    const int hy[] = {device(kCursors.oldY), device(kCursors.oldY2)};
     const auto inBand = [pen](int v, const int(&at)[2]) {
         return (v >= at[0] && v < at[0] + pen) ^ (v >= at[1] && v < at[1] + pen);
     };
@@ -158,43 +207,48 @@
         }
     // Along the first time cursor, above the voltage cursors: dashes of the ratio's size from
     // the top, the whole band's width on or off together.
-    std::vector<int> on, off;
-    int n = 0;
-    bool inked = true;
-    for (int y = 0; y < hy[0]; ++y) {
-        int changed = 0;
-        for (int x = vx[0]; x < vx[0] + pen; ++x)
-            changed += once.pixel(x, y) != before.pixel(x, y);
-        ASSERT_TRUE(changed == 0 || changed == pen) << "row " << y;
-        if ((changed == pen) != inked) {
-            (inked ? on : off).push_back(n);
-            inked = !inked;
-            n = 0;
-        }
-        ++n;
-    }
-    ASSERT_GE(off.size(), 4u);
-    for (std::size_t i = 0; i < off.size(); ++i) {
-        EXPECT_EQ(on[i], GetParam().dashOn) << "dash " << i;
-        EXPECT_EQ(off[i], GetParam().dashPeriod - GetParam().dashOn) << "gap " << i;
-    }
-    Tracage::TraceCurseurs(scaled, Tracage::kCurseursSurImage, 4935, 3945, {1000, 3010, 905, 2900}, true,
-                           true, true, {});
+    const int sizes[] = {GetParam().dashOn, GetParam().dashPeriod - GetParam().dashOn};
+    const std::vector<int> top = dashes(before, once, false, vx[0], pen, 0, hy[0]);
+    ASSERT_GE(top.size(), 9u); // four dashes, four gaps and what `hy[0]` cuts
+    for (std::size_t i = 0; i + 1 < top.size(); ++i)
+        EXPECT_EQ(top[i], sizes[i % 2]) << (i % 2 ? "gap " : "dash ") << i / 2;
+    // Along each of the four, between the two that cross it: the same sizes, leaving out what
+    // the crossings may cut, the first dash and gap and the last of either.
+    const struct
+    {
+        const char* cursor;
+        bool row;
+        int at, from, to;
+    } lines[] = {{"time cursor 1", false, vx[0], hy[0] + pen, hy[1]},
+                 {"time cursor 2", false, vx[1], hy[0] + pen, hy[1]},
+                 {"voltage cursor 1", true, hy[0], vx[0] + pen, vx[1]},
+                 {"voltage cursor 2", true, hy[1], vx[0] + pen, vx[1]}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.cursor);
+        const std::vector<int> between = dashes(before, once, l.row, l.at, pen, l.from, l.to);
+        ASSERT_GE(between.size(), 9u);
+        for (std::size_t i = 2; i + 1 < between.size(); ++i)
+            EXPECT_EQ(between[i], sizes[i % 2]) << (i % 2 ? "gap " : "dash ") << i / 2;
+    }
+    cursors(scaled);
     EXPECT_TRUE(scaled.screenImage() == before) << "drawn twice, the cursors are gone";
-    Tracage::TraceCurseurs(scaled, Tracage::kCurseursSurImage, 4935, 3945, p, true, false, true, {});
+    cursors(scaled, {1000, 1000, 0, 0}, false); // one time cursor; the other at the same place
     EXPECT_TRUE(scaled.screenImage() == before) << "two cursors at one place cancel";
 }
 
 // What a save writes and tests read is the 1x picture, bit for bit, whatever the screen.
 TEST_P(AtRatio, SavedPictureIsTheOneXPicture)
 {
-    frame(one);
-    frame(scaled);
-    EXPECT_EQ(scaled.Image().size(), QSize(329, 263));
-    EXPECT_TRUE(scaled.Image() == one.Image());
-    Tracage::TraceGrille(one); // and it follows what is drawn after it was first read
-    Tracage::TraceGrille(scaled);
-    EXPECT_TRUE(scaled.Image() == one.Image());
+    for (Picture picture : kPictures) {
+        SCOPED_TRACE(pictureName(picture));
+        frame(one, picture);
+        frame(scaled, picture);
+        EXPECT_EQ(scaled.Image().size(), QSize(329, 263));
+        EXPECT_TRUE(scaled.Image() == one.Image());
+        Tracage::TraceGrille(one); // and it follows what is drawn after it was first read
+        Tracage::TraceGrille(scaled);
+        EXPECT_TRUE(scaled.Image() == one.Image());
+    }
 }
 
 // The legend is laid out by the font at the screen's resolution, not the 1x text enlarged,
@@ -230,16 +284,44 @@
 // A new ratio (the window moved to another screen) draws the same picture again at once.
 TEST_P(AtRatio, NewRatioRedrawsThePictureAtIt)
 {
-    frame(one);
-    frame(scaled);
     Surface moved{QSize(329, 263)};
     moved.setDeviceRatio(1);
-    frame(moved);
+    for (Picture picture : kPictures) {
+        SCOPED_TRACE(pictureName(picture));
+        for (Surface* s : {&one, &scaled, &moved})
+            frame(*s, picture);
+        moved.setDeviceRatio(GetParam().ratio);
+        EXPECT_TRUE(moved.screenImage() == scaled.screenImage());
+        EXPECT_TRUE(moved.Image() == one.Image());
+        moved.setDeviceRatio(1);
+        EXPECT_TRUE(moved.screenImage() == one.screenImage());
+    }
+}
+
+// The ratio changes in the middle of a dashed polyline: the line goes on from where it was,
+// dash included, as if the screen had had the new ratio from the start.
+TEST_P(AtRatio, DrawingGoesOnAcrossANewRatio)
+{
+    Surface moved{QSize(329, 263)};
+    moved.setDeviceRatio(1);
+    const auto drawOn = [&](int from) {
+        for (Surface* s : {&one, &scaled, &moved})
+            for (int i = from; i < from + 20; ++i)
+                s->Line(float(i * 1100 % 4935), float(i * 1300 % 3945));
+    };
+    for (Surface* s : {&one, &scaled, &moved}) {
+        s->setDrawMode(Surface::Invert);
+        s->setDrawStyle(Surface::Dashed);
+        s->PSet(0, 0);
+    }
+    drawOn(1);
     moved.setDeviceRatio(GetParam().ratio);
+    drawOn(21);
     EXPECT_TRUE(moved.screenImage() == scaled.screenImage());
     EXPECT_TRUE(moved.Image() == one.Image());
     moved.setDeviceRatio(1);
-    EXPECT_TRUE(moved.screenImage() == one.screenImage());
+    drawOn(41);
+    EXPECT_TRUE(moved.screenImage() == one.screenImage()) << "and back at 1x";
 }
 
 // Drawing on and on without clearing keeps the saved picture exact past the surface's memory
